The kill test looks at the counter only after the stepping process is dead. Nothing checks what another process finds if it reads the counter while steps are under way. A game that starts while another one ends does exactly that, and an empty or half-written counter would stop it. Please cover this: while a child process keeps stepping the counter, each read must find one whole value, and the final value must fit the steps reported. The stepping child must not outlive its test, even when a check fails midway. The kill test must keep its present checks.

The kill test forks a child that steps the counter for ever, lets it run for a random moment, kills it, and only then reads the file. It therefore proves that a dead process leaves a usable counter behind. It says nothing about a live one, because no read of the counter in that loop happens while the child is running.

That second situation is an ordinary one. A game reads the counter at start-up, and play folders may share one counter through links, so one game can read while another steps. The step is meant to replace the file rather than write into it, and under that design a reader gets either the old file or the new one. If someone later changed the step to truncate and rewrite in place, a reader could meet an empty file for a moment.

The kill test might catch such a change too, but only when a kill lands in the short gap between truncating and writing. It gets one sample per kill, and each sample costs a fork, a spin and a wait. A reader that samples the file continually beside a running child gets many more chances for much less time. It also states the guarantee that a starting game actually relies on.

The obstacle is that everything about the child lives inside the kill loop: the `pipe` call, the `fork`, the `take` lambda with `reported`, `failed` and `inStep`, and finally the kill and the drain. A second test would have to copy all of it. I prefer to move it into one small class, `SteppingChild`, which owns the process and the read end of the pipe, and to let both tests use it. The protocol of `b`, `s` and anything else as a failure is then interpreted in one place.

Ownership matters for another reason. In the present loop the `ASSERT_*` checks on the counter run once the child has been killed, so an early return does not leave it running. The new test must assert while the child is alive, and a failing `ASSERT_NE` returns from the test at once. Without a destructor that kills the child, it would go on stepping in a folder that is being removed. For the same reason the scratch folder has to be declared before the child, so that the child goes first.

The destructor has one dangerous edge. If `fork` fails, the stored process id is -1, and `::kill(-1, SIGKILL)` signals every process the caller may signal. In CI, where the tests run as root, that would be a disaster. So the destructor calls `kill` only when `running()` is true, which means a positive id, and `kill` sets the id back to -1 after waiting. Both tests assert `running()` before they do anything else with the child.

The constructor cannot use `ASSERT_EQ`, since gtest's fatal checks need a function returning `void`. It therefore leaves the object not running when either `pipe` or `fork` fails, and the caller asserts on that with the text of `errno`. This folds two checks into one without letting either failure through. It also closes the pipe properly: today a failed `fork` or a failed `waitpid` returns with descriptors still open.

The member `kill` keeps the present order of work: signal, wait, then read the remaining reports until the pipe is empty. That order counts, because the last step is often finished but not yet taken from the pipe. A failed `waitpid` comes back as -1, which the kill test refuses explicitly, as it refuses a wrong process id from `waitpid` now. The checks for a failed step and for death by `SIGKILL` stay as they are.

For the kill test the arithmetic does not change. Suppose the counter stands at 3, the test waits for one step, and one more `s` is found in the pipe after the kill. Today `reported` is 2, `before` is 1, and the file may hold 1 or, if the next step got as far as replacing it, 3. With the class, `child.steps()` is 2 at the same point and is copied into `reported`, so the comparisons that follow see the same number.

The new test paces itself by the reports: it takes one, then reads the counter once. Each finished step sends two reports, so 1000 steps give 2000 reads. Taking reports as it goes is also necessary and not just convenient. A pipe has a limited capacity, and a child whose reports nobody takes would eventually block in `write`. The reader would then be looking at a file that no longer moves.

As an example of what the reads accept, `2\r\n` gives the value 2 and passes. An empty file, which is what a truncating step would show for a moment, gives 0, and the test fails with the bytes it found quoted. A file that is missing for an instant reads as empty as well, so it fails in the same way. Today neither of these would be noticed unless a kill happened to freeze it.

After the loop the test kills the child and compares the final value with the number of reported steps. From 3, exactly 1000 steps lead to 2, so 2 or 1 is accepted. If the drain finds four more finished steps, 1004 of them lead to 1, and 1 or 3 is accepted. This shows that the counter really moved by the steps the child claims, and that the reader did not disturb them. The test also requires at least 1000 reported steps, so a child that dies early cannot pass as success.

I do not compare each single read with an expected value. The child runs ahead of its reports, so while the reader handles one report the file may already be several steps further on, and any of the three values can be right. Nor do I demand that some read falls inside a step, since on a machine with one processor that depends on the scheduler. The test can miss a fault on an unlucky run, but it does not fail a correct step.

I use the memory-backed folder for this test, because steps there skip the cost of flushing to a disk and 1000 of them should stay cheap. Where that folder is not available, `ScratchFolder` falls back to the system's temporary folder and the test merely takes longer. The comment at the top of the file describes what is covered, so it has to mention the reading process as well.

@@ -1,8 +1,9 @@
 // The counter under real faults of the file system and of the process: each
 // way the step of the counter can be refused leaves the old value and stops
 // the game with a message that names the cause; a process killed at any
-// moment of the step leaves the old or the new value. Faults of permissions
-// hold for root too (faults/privileges.h).
+// moment of the step leaves the old or the new value, and a process that reads
+// the counter meanwhile finds one whole value. Faults of permissions hold for
+// root too (faults/privileges.h).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -285,6 +286,62 @@
     }
 }
 
+// A child process in stepForEver and what it has reported so far. It is
+// killed at the latest when this object goes.
+class SteppingChild {
+public:
+    explicit SteppingChild(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        report_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            stepForEver(folder, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    ~SteppingChild() {
+        if (running()) kill();
+        if (report_ >= 0) ::close(report_);
+    }
+    SteppingChild(const SteppingChild&) = delete;
+    SteppingChild& operator=(const SteppingChild&) = delete;
+
+    // False when the process could not be made, or was killed.
+    bool running() const noexcept { return pid_ > 0; }
+    // Waits for the next report; false when the child is gone and none is left.
+    bool takeReport() {
+        char byte = 0;
+        if (::read(report_, &byte, 1) != 1) return false;
+        inStep_ = byte == 'b';
+        if (byte == 's') ++steps_;
+        failed_ = failed_ || (byte != 's' && byte != 'b');
+        return true;
+    }
+    // Kills the running child and takes the reports it left. Returns its wait
+    // status, or -1 when it could not be awaited.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        while (takeReport()) {
+        }
+        return status;
+    }
+    long steps() const noexcept { return steps_; }  // finished ones
+    bool inStep() const noexcept { return inStep_; }
+    bool failed() const noexcept { return failed_; }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    long steps_ = 0;
+    bool inStep_ = false;
+    bool failed_ = false;
+};
+
 struct KillRun {
     const char* name;
     faults::Medium medium;
@@ -319,35 +376,18 @@
     std::size_t strays = 0;  // temporary files found after a kill, all kills together
     for (int kill = 0; kill < run.kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            stepForEver(folder, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
+        SteppingChild child(folder);
+        ASSERT_TRUE(child.running()) << std::strerror(errno);
         const int awaited = std::uniform_int_distribution<int>(0, 2)(random);
-        long reported = 0;
-        bool failed = false;
-        bool inStep = false;
-        const auto take = [&](char byte) {
-            inStep = byte == 'b';
-            if (byte == 's') ++reported;
-            failed = failed || (byte != 's' && byte != 'b');
-        };
-        char byte = 0;
-        while (reported < awaited && !failed && ::read(pipeEnds[0], &byte, 1) == 1) take(byte);
+        while (child.steps() < awaited && !child.failed() && child.takeReport()) {
+        }
         const auto spin = std::uniform_real_distribution<double>(0, 2)(random) * stepTime;
         for (const auto until = Clock::now() + spin; Clock::now() < until;) {
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        while (::read(pipeEnds[0], &byte, 1) == 1) take(byte);
-        ::close(pipeEnds[0]);
-        ASSERT_FALSE(failed) << "a step failed in the child";
+        const int status = child.kill();
+        ASSERT_NE(status, -1) << "the child could not be awaited";
+        const long reported = child.steps();
+        ASSERT_FALSE(child.failed()) << "a step failed in the child";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         const std::string bytes = readBytes(counter);
@@ -361,7 +401,7 @@
         for (const std::string& name : stray) {
             ASSERT_TRUE(std::regex_match(name, temporaryName)) << name;
         }
-        if (inStep) ++interrupted;
+        if (child.inStep()) ++interrupted;
         strays += stray.size();
         value = now;
     }
@@ -384,4 +424,30 @@
                                            KillRun{"folder_on_disk", faults::Medium::Disk, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A game may start, and read the counter, while another one steps it.
+TEST(CounterReadTest, AReadDuringStepsFindsOneWholeValue) {
+    faults::ScratchFolder scratch(faults::Medium::Memory);
+    const fs::path counter = scratch.path() / "tet0.txt";
+    faults::writeFile(counter, "3\r\n");
+
+    constexpr long kSteps = 1000;
+    SteppingChild child(scratch.path());
+    ASSERT_TRUE(child.running()) << std::strerror(errno);
+    // One read for each report: the child never waits long on a full pipe.
+    while (child.steps() < kSteps && child.takeReport()) {
+        const std::string bytes = readBytes(counter);
+        ASSERT_NE(wellFormedValue(bytes), 0)
+            << "after " << child.steps() << " reported steps a read found «" << bytes << "»";
+    }
+    const int status = child.kill();
+    ASSERT_FALSE(child.failed()) << "a step failed in the child";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_GE(child.steps(), kSteps) << "the child ended early";
+
+    const long now = wellFormedValue(readBytes(counter));
+    const long before = rotated(3, child.steps());
+    EXPECT_TRUE(now == before || now == rotated(before, 1))
+        << "after " << child.steps() << " reported steps from 3 the counter holds " << now;
+}
+
 }  // namespace
